When a table has the same name as the default database or a default schema, IsColumnOfDBObject claims columns that never mention that table, such as o.id for a table called sales. Such columns should be reported as not referring to it, so they are not attributed to the wrong table.

IsColumnOfDBObject lets a column leave out the default database or schema by putting those tokens in front of the column's own tokens and testing whether the object's tokens are a prefix of the result. It then subtracts the number of added tokens from objectCount. The prefix test does not distinguish added tokens from written ones. An object with a short name can therefore match entirely inside the added part, although no part of the column names it.

Take default database sales, object sales and column o.id. The candidate is sales.o.id, the single object token sales matches the added token, and the present lines return 1 - 1, which is 0. The schema loop has the same flaw. With no default database name, default schema scott, object scott and column e.id, the candidate is scott.e.id and the result is 1 - 0 - 1, again 0. The result is documented as the number of leading column parts that denote the object, with -1 for no match, so 0 is not a meaningful answer here. The fix-up visitor passes the value on unchanged, and its code probably treats any non-negative number as a match, which still has to be checked.

I compute how many written parts would remain after the subtraction and accept a prefix match only when that number is positive. Both examples then give -1. Changing IsPrefixOf would be the wrong place, because it cannot know which tokens were added. Comparing the object's name with the defaults up front would also be wrong, because a column sales.id can legitimately refer to the table sales.

Genuine omissions keep their results: object db.s.t with column s.t.a still gives 2, and db.dbo.t with column t.a still gives 1. If the default database name has several parts, the subtraction can even go below -1, and the same condition turns that case into a plain -1. A test should pin both name collisions at -1, together with the two genuine omissions.

@@ -620,8 +620,12 @@
   candidate.insert(candidate.end(), columnTokens.begin(), columnTokens.end());
   // The column may leave out the default database. With default db and object db.s.t, column s.t.a
   // is compared as db.s.t.a; three parts match, and one of them was added here, so 2 is returned.
-  if (IsPrefixOf(context, object, candidate))
-    return objectCount - int(database.size());
+  // At least one matching part must be the column's own. With default sales and object sales, column
+  // o.id is compared as sales.o.id; only the added part matches, so the column does not name the
+  // object.
+  const int writtenAfterDatabase = objectCount - int(database.size());
+  if (writtenAfterDatabase > 0 && IsPrefixOf(context, object, candidate))
+    return writtenAfterDatabase;
 
   if (TSQLIdentifiersCollection* schemas = container->DefaultSchemaNames()) {
     for (int i = 0; i < schemas->GetCount(); ++i) {
@@ -631,8 +635,11 @@
       candidate = database;
       candidate.push_back(schemas->GetItems(i));
       candidate.insert(candidate.end(), columnTokens.begin(), columnTokens.end());
-      if (IsPrefixOf(context, object, candidate))
-        return objectCount - int(database.size()) - 1;
+      // The schema is one more added part, and again a match on added parts alone does not count:
+      // with default schema scott, column e.id is no column of an object scott.
+      const int writtenAfterSchema = writtenAfterDatabase - 1;
+      if (writtenAfterSchema > 0 && IsPrefixOf(context, object, candidate))
+        return writtenAfterSchema;
     }
   }
   return -1;
